The tests for login, user rights and period locks often check a rule from one side only. The stock and payroll locks are never seen switched on. No check covers a company whose users include no administrator, two administrators side by side, or two companies with their own users and locks. The editor's checks compare the message but not the field the fault points to, and a password of exactly the allowed length is not tried. Please cover these cases, so that a change which breaks one of these rules shows up. The program itself stays as it is.

The checks here mostly follow the common path, and several rules are seen from one side only. My measure for a new case is simple: if somebody gets a comparison, a column or a module name slightly wrong, does an assertion notice? For the administrator rule, the editor's checks and the period locks the answer is too often no, so those are the areas I extend.

I start with the company that has users but no administrator. `neniadministrator` and `loginRequired` answer different questions: the first looks for the code 255 in `p0`, the second asks whether there are any users. With an empty table, or with one full administrator, the two always give opposite answers, so code that mixed them up could still pass. I add one user with code 0 and one with code 254. After each of them both calls must return true, and only a user with 255 in `p0` turns `neniadministrator` to false.

The second login case is about companies. The service works on the company in `gs_firma`, and the fixture creates companies 2 and 3. I give both a user with the same name but different passwords. While company 3 is still empty it must ask for no login, although company 2 has an administrator. Afterwards the password of company 2 must be `Wrong` in company 3, and each successful login must put the key of that company's own row into `p_heslo`.

For the waiting time, the present lines end with a wait of 8000 and `failures()` back at 0. They do not show that the reset has any effect on the next attempt. I add one more wrong password after the success: the list of sleeps must stay at four entries and the count must become 1. I also compare `delayMs` directly for 0 to 6 failures, because the three free attempts are then readable as plain numbers: 0, 0, 0, 1000, 2000, 4000, 8000.

When the data cannot be reached, the present test checks the failed login and the failed `loginRequired`. `neniadministrator` belongs there too, since it returns a plain bool and has to choose an answer. Its contract is that unreadable users count as having an administrator, with the reason passed out through the `DbError` argument. So I expect false together with an error that is set.

The table of right columns is checked only by its size, its first caption and the number of entries of `p100`. I walk through all of its columns instead. Each name must occur once and be found again by `findRightColumn`, and each list must have between two and six entries. Six is the limit because `chr_modul` has codes for the positions 1 to 6 only. Every position a list offers must also survive the way through `chr_modul` and `asc_modul`.

The form functions get a test without any saving. The first user's form must stand on position 2 in every list and a later user's on position 1. `applyAdministratorRule` must leave a form without the administrator right alone, and with that right it must raise exactly one further list to position 2. I deliberately count the raised lists and do not compare a caption, because the rule matters here and not the wording in the window.

In the editor's checks each case holds a `fault` text and nothing about `UserFault::field`. A fault that carries the right text but points to the wrong input would pass today. I add the expected field to every case: `jmeno` for the two name faults, `heslo` for the two password faults and `p0` for the demoted administrator. Accepted cases expect both strings to be empty, so the comment that speaks of two accepted cases has to change as well.

The password limit shows the one-sided problem clearly. The present case uses 65 characters and expects `kTextHesloDlouhe`. If the check refused 64 characters by mistake, the 65-character case would still get its expected message and nothing would be noticed. With a case of `kPasswordMaxLength` characters, which is 64, the expected fault is empty, so that mistake fails. Together the two cases fix the limit exactly.

The rule about keeping an administrator also needs more than one administrator. I check that the first user of an empty company is refused without the right, that either of two administrators can be demoted in the editor, and that the second one is refused once the first demotion is saved. Deletion gets the matching test: a No keeps all three users, a user without tasks brings only one question, and the remaining administrator is refused until the other user is gone. In that test I clear the recorded boxes after the first step, so that the comparison in the second step covers one call.

I also want a full save and reload of a form, because a mix-up between two right columns is easy to make and hard to see. Giving every list the same position would hide it, so the position changes from column to column. I start at position 2, since the first entry means no right and could look the same as a column that was never written. `p0` is then set to 1 so that the administrator rule does not interfere. The three restrictions are compared too, including `banka`.

For the spinner, the lines around the new check make single steps back. I add a walk from 31 December 2023 through all of 2024 and back to January. The steps go to 31 January, 29 February, 31 March and 30 April, and so on. `Date::addMonths` only clamps the day, so 29 February plus one month would give 29 March by that function alone. The walk therefore fails if the month end is lost at any step, in either direction.

The period locks have three switches, and I test them as a small matrix. All three dates are the same, one switch is on, and each module is asked in turn, so only the module that owns the switch may report a lock. The issue, tax and posting dates are each tried alone on 31 March, and 1 April must be free in all three. Pointers to the bool members keep this to one loop. Three copied tests would be longer, and a copying mistake in one of them would be easy to overlook.

The last two tests deal with the stored file. Locks of company 2 must not appear in company 3, all six values must come back, and switching a lock off must free the period while the date stays. The default dates are checked in January and after February in a leap year and a common year: 10 January 2024 gives 31 December 2023. I leave out the case of a damaged file, because what counts as unreadable depends on the file format, which still has to be checked in `loadPeriodLocks`.

@@ -37,6 +37,49 @@
     EXPECT_FALSE(login.neniadministrator());
     // Nobody is logged in yet: the rights apply from now on.
     EXPECT_EQ(access.useraccess(QStringLiteral("pokladna"), true).level, kLevelZadny);
+}
+
+TEST_F(LoginTest, OnlyTheAdministratorRightMakesAnAdministrator) {
+    LoginService login;
+    // Every other right of these users is full. Only the code 255 in p0 counts, so 254 does not
+    // make an administrator either.
+    const std::pair<const char*, int> users[] = {{"Účetní", 0}, {"Pokladní", 254}};
+    for (auto [name, code] : users) {
+        addUser(QString::fromUtf8(name), QStringLiteral("Heslo-1"), code);
+        EXPECT_TRUE(login.neniadministrator()) << name;
+        // The login is required from the first user on, whatever rights that user has.
+        EXPECT_TRUE(login.loginRequired().value()) << name;
+    }
+    AccessService access;
+    EXPECT_EQ(access.useraccess(QStringLiteral("pokladna"), true).level, kLevelZadny);
+
+    // The other way round: no right but the administration.
+    addUser(QStringLiteral("Správce"), QStringLiteral("Heslo-1"), 255, 0);
+    EXPECT_FALSE(login.neniadministrator());
+}
+
+TEST_F(LoginTest, EachCompanyHasItsOwnUsers) {
+    const QString second = addUser(QStringLiteral("Správce"), QStringLiteral("Heslo-2"));
+    LoginService login;
+    appState().gs_firma = QStringLiteral("3");
+    // The administrator of company 2 does not close company 3.
+    EXPECT_FALSE(login.loginRequired().value());
+    EXPECT_TRUE(login.neniadministrator());
+
+    // The same name in both companies, with different passwords.
+    const QString third = addUser(QStringLiteral("Správce"), QStringLiteral("Heslo-3"));
+    EXPECT_TRUE(login.loginRequired().value());
+    EXPECT_EQ(login.ok(QStringLiteral("Správce"), QStringLiteral("Heslo-2")).status,
+              LoginStatus::Wrong);
+    EXPECT_TRUE(appState().zelvar.p_heslo.isEmpty());
+    EXPECT_EQ(login.ok(QStringLiteral("Správce"), QStringLiteral("Heslo-3")).status,
+              LoginStatus::LoggedIn);
+    EXPECT_EQ(appState().zelvar.p_heslo, third);
+
+    appState().gs_firma = QStringLiteral("2");
+    EXPECT_EQ(login.ok(QStringLiteral("Správce"), QStringLiteral("Heslo-2")).status,
+              LoginStatus::LoggedIn);
+    EXPECT_EQ(appState().zelvar.p_heslo, second);
 }
 
 TEST_F(LoginTest, LogsInByNameAndPassword) {
@@ -112,6 +155,16 @@
               LoginStatus::LoggedIn);
     EXPECT_EQ(fakes.clock->sleeps.back(), 8000);
     EXPECT_EQ(login.failures(), 0);
+    // The next mistake is a first one again: it is counted from 1 and adds no wait to the four.
+    EXPECT_EQ(login.ok(QStringLiteral("Správce"), QStringLiteral("spatne")).status,
+              LoginStatus::Wrong);
+    EXPECT_EQ(login.failures(), 1);
+    EXPECT_EQ(fakes.clock->sleeps.size(), 4u);
+
+    // Pairs of the failures so far and the wait before the next check.
+    const std::pair<int, int> delays[] = {{0, 0},    {1, 0},    {2, 0},   {3, 1000},
+                                          {4, 2000}, {5, 4000}, {6, 8000}};
+    for (auto [failures, ms] : delays) EXPECT_EQ(LoginService::delayMs(failures), ms) << failures;
 }
 
 TEST_F(LoginTest, AFailedConnectionRefusesTheLogin) {
@@ -125,6 +178,10 @@
     EXPECT_EQ(fakes.messages->texts().last(), admin::kTextLoginFailed);
     EXPECT_TRUE(appState().zelvar.p_heslo.isEmpty());
     EXPECT_FALSE(login.loginRequired());  // the failure, not "no users"
+    // Users that cannot be read count as having an administrator, and the reason comes along.
+    DbError error;
+    EXPECT_FALSE(login.neniadministrator(&error));
+    EXPECT_TRUE(error.isError());
 }
 
 TEST_F(LoginTest, StatusLineKeepsOneUserPart) {
@@ -190,6 +247,22 @@
     EXPECT_EQ(admin::rightColumns().size(), 25u);
     EXPECT_EQ(admin::rightColumns().front().caption, QStringLiteral("Administrátor"));
     EXPECT_EQ(admin::findRightColumn("p100")->entries.size(), 6);
+    EXPECT_EQ(admin::findRightColumn("p999"), nullptr);
+
+    QStringList names;
+    for (const admin::RightColumn& column : admin::rightColumns()) {
+        SCOPED_TRACE(column.column.toStdString());
+        EXPECT_FALSE(names.contains(column.column));
+        names.append(column.column);
+        const admin::RightColumn* found = admin::findRightColumn(column.column);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->caption, column.caption);
+        // A list offers at least "no" and "yes", and only six positions have a code of their own.
+        EXPECT_GE(column.entries.size(), 2);
+        EXPECT_LE(column.entries.size(), 6);
+        for (int position = 1; position <= column.entries.size(); ++position)
+            EXPECT_EQ(admin::asc_modul(admin::chr_modul(position)), position);
+    }
 }
 
 TEST_F(UsersRightsTest, FirstUserIsAdministratorLaterOnesHaveNoRights) {
@@ -228,6 +301,34 @@
     EXPECT_EQ(access.useraccess(QStringLiteral("agendy"), true).level, kLevelPlny);
 }
 
+TEST_F(UsersRightsTest, FormsOfNewUsersAndTheAdministratorRule) {
+    const admin::UserForm first = admin::newUserForm(true);
+    const admin::UserForm later = admin::newUserForm(false);
+    admin::UserForm cleared = first;
+    admin::clearAllRights(cleared);
+    for (const admin::RightColumn& column : admin::rightColumns()) {
+        SCOPED_TRACE(column.column.toStdString());
+        EXPECT_EQ(first.positions.value(column.column), 2);
+        EXPECT_EQ(later.positions.value(column.column), 1);
+        EXPECT_EQ(cleared.positions.value(column.column), 1);
+    }
+
+    // Without the administrator right the rule changes nothing.
+    admin::UserForm f = later;
+    admin::applyAdministratorRule(f);
+    EXPECT_TRUE(f.positions == later.positions);
+    // With it exactly one more list is raised, the one for the companies.
+    f.positions["p0"] = 2;
+    admin::applyAdministratorRule(f);
+    EXPECT_EQ(f.positions.value("p0"), 2);
+    QStringList raised;
+    for (const admin::RightColumn& column : admin::rightColumns())
+        if (column.column != QStringLiteral("p0") && f.positions.value(column.column) != 1)
+            raised.append(column.column);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(f.positions.value(raised[0]), 2);
+}
+
 TEST_F(UsersRightsTest, ChecksOfTheEditor) {
     const QString admin = save(form(QStringLiteral("Správce"), QStringLiteral("a"), true));
     admin::Users users(set);
@@ -236,6 +337,7 @@
         admin::UserForm form;
         QString guid;
         QString fault;
+        QString field;  // the input the fault points to
     };
     // An edit of the only administrator that takes the administration away, with the password
     // field empty. It has to fail for the missing administrator and not for the missing password.
@@ -251,20 +353,41 @@
         {"no name",
          form(QStringLiteral("  "), QStringLiteral("a"), false),
          {},
-         admin::kTextZadejteJmenoUzivatele},
+         admin::kTextZadejteJmenoUzivatele,
+         QStringLiteral("jmeno")},
         {"name taken",
          form(QStringLiteral("SPRÁVCE"), QStringLiteral("b"), false),
          {},
-         admin::kTextJmenoExistuje},
+         admin::kTextJmenoExistuje,
+         QStringLiteral("jmeno")},
         {"new without password",
          form(QStringLiteral("Nový"), {}, false),
          {},
-         admin::kTextZadejteNoveHeslo},
-        {"password too long", longPassword, {}, admin::kTextHesloDlouhe},
-        {"last administrator demoted", demoted, admin, admin::kTextAdministratorNutny},
-        {"own name and no password kept", form(QStringLiteral("Správce"), {}, true), admin, {}},
+         admin::kTextZadejteNoveHeslo,
+         QStringLiteral("heslo")},
+        {"password too long",
+         longPassword,
+         {},
+         admin::kTextHesloDlouhe,
+         QStringLiteral("heslo")},
+        {"password of the greatest length",
+         form(QStringLiteral("Nový"), QString(admin::kPasswordMaxLength, QLatin1Char('x')), false),
+         {},
+         {},
+         {}},
+        {"last administrator demoted",
+         demoted,
+         admin,
+         admin::kTextAdministratorNutny,
+         QStringLiteral("p0")},
+        {"own name and no password kept",
+         form(QStringLiteral("Správce"), {}, true),
+         admin,
+         {},
+         {}},
         {"same password as another user",
          form(QStringLiteral("Nový"), QStringLiteral("a"), false),
+         {},
          {},
          {}},
     };
@@ -272,9 +395,10 @@
         // Only the check runs and nothing is written, so the cases don't influence each other and
         // can be reordered or extended freely.
         const auto fault = users.check(c.form, c.guid);
-        // No fault is compared as an empty text, which is why the two accepted cases end with
-        // empty braces.
+        // No fault is compared as an empty text and an empty field, which is why the accepted
+        // cases end with two pairs of empty braces.
         EXPECT_EQ(fault ? fault->text : QString(), c.fault) << c.what;
+        EXPECT_EQ(fault ? fault->field : QString(), c.field) << c.what;
     }
 }
 
@@ -323,6 +447,67 @@
     EXPECT_EQ(own.level, kLevelPlny);
     ASSERT_TRUE(own.denikaccess);
     EXPECT_EQ(numberOf(*own.denikaccess), Decimal(1));
+}
+
+TEST_F(UsersRightsTest, TheEditorShowsWhatWasSaved) {
+    save(form(QStringLiteral("Správce"), QStringLiteral("a"), true));
+    admin::UserForm f = form(QStringLiteral("Skladník"), QStringLiteral("s"), false);
+    // The entries change from list to list, so two columns taken for each other would show. The
+    // first entry is left out, because it could not be told from a column never written.
+    int next = 0;
+    for (const admin::RightColumn& column : admin::rightColumns())
+        f.positions[column.column] = next++ % (int(column.entries.size()) - 1) + 2;
+    // No administrator, so the rule for administrators does not touch the lists.
+    f.positions["p0"] = 1;
+    f.pokladna = 3;
+    f.banka = 12;
+    f.sklad = QStringLiteral("B1");
+    const QString guid = save(f);
+
+    ASSERT_TRUE(pristupy().locate([&](const Cursor& c) { return c.guid() == guid; }));
+    const admin::UserForm stored = admin::userFormOf(pristupy());
+    EXPECT_EQ(stored.name, f.name);
+    EXPECT_TRUE(stored.password.isEmpty());
+    for (const admin::RightColumn& column : admin::rightColumns())
+        EXPECT_EQ(stored.positions.value(column.column), f.positions.value(column.column))
+            << column.column.toStdString();
+    EXPECT_EQ(stored.pokladna, 3);
+    EXPECT_EQ(stored.banka, 12);
+    EXPECT_EQ(stored.sklad, QStringLiteral("B1"));
+}
+
+TEST_F(UsersRightsTest, TheCompanyKeepsAnAdministrator) {
+    admin::Users users(set);
+    // The first user cannot be one without the administrator right.
+    const auto none = users.check(form(QStringLiteral("Účetní"), QStringLiteral("a"), false), {});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->text, admin::kTextAdministratorNutny);
+
+    const QString first = save(form(QStringLiteral("Správce"), QStringLiteral("a"), true));
+    const QString second = save(form(QStringLiteral("Zástupce"), QStringLiteral("b"), true));
+    // Leaves the cursor on the row of the user, where write expects it.
+    auto demoted = [&](const QString& guid) {
+        EXPECT_TRUE(pristupy().locate([&](const Cursor& c) { return c.guid() == guid; }));
+        admin::UserForm f = admin::userFormOf(pristupy());
+        f.positions["p0"] = 1;
+        return f;
+    };
+    // While there are two, either of them may give the right up.
+    EXPECT_FALSE(users.check(demoted(second), second));
+    const admin::UserForm f = demoted(first);
+    ASSERT_FALSE(users.check(f, first));
+    ASSERT_FALSE(users.write(f));
+    ASSERT_TRUE(pristupy().commit().ok());
+    // Once the first has done so, the second has to keep it.
+    const auto last = users.check(demoted(second), second);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, admin::kTextAdministratorNutny);
+
+    AccessService access;
+    appState().zelvar.p_heslo = first;
+    EXPECT_EQ(access.useraccess(QStringLiteral("administrator"), true).level, kLevelZadny);
+    appState().zelvar.p_heslo = second;
+    EXPECT_EQ(access.useraccess(QStringLiteral("administrator"), true).level, kLevelPlny);
 }
 
 TEST_F(UsersRightsTest, AChangedPasswordKeepsTheUsersKeyAndTasks) {
@@ -446,6 +631,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT guid FROM ukoly")), 0);
 }
 
+TEST_F(UsersRightsTest, OneOfTwoAdministratorsCanBeDeleted) {
+    const QString first = save(form(QStringLiteral("Správce"), QStringLiteral("a"), true));
+    const QString second = save(form(QStringLiteral("Zástupce"), QStringLiteral("b"), true));
+    const QString clerk = save(form(QStringLiteral("Účetní"), QStringLiteral("c"), false));
+    admin::Users users(set);
+
+    // No to the first question ends it there.
+    fakes.messages->answers = {Answer::No};
+    EXPECT_FALSE(users.remove(first));
+    EXPECT_EQ(fakes.messages->texts(), QStringList{admin::kTextVymazatPravo});
+    EXPECT_EQ(count(QStringLiteral("SELECT guid FROM pristupy")), 3);
+
+    // Another administrator remains and no task is bound to this one, so one Yes is enough.
+    fakes.messages->boxes.clear();
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_TRUE(users.remove(first));
+    EXPECT_EQ(fakes.messages->texts(), QStringList{admin::kTextVymazatPravo});
+    EXPECT_EQ(count(QStringLiteral("SELECT guid FROM pristupy")), 2);
+
+    // The second is the last one now and has to wait until the other user is gone.
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_FALSE(users.remove(second));
+    EXPECT_EQ(fakes.messages->texts().last(), admin::kTextAdministratorNutny);
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_TRUE(users.remove(clerk));
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_TRUE(users.remove(second));
+    EXPECT_TRUE(users.isEmpty().value());
+}
+
 class PeriodLockTest : public UsersTest {};
 
 TEST_F(PeriodLockTest, SpinnerKeepsMonthEnds) {
@@ -464,6 +679,16 @@
     EXPECT_EQ(admin::spinMonth(Date(2024, 3, 31), -1), Date(2024, 2, 29));
     EXPECT_EQ(admin::spinMonth(Date(2024, 2, 29), -1), Date(2024, 1, 31));
     EXPECT_EQ(admin::spinMonth(Date(2024, 2, 15), -1), Date(2024, 1, 15));
+    // Step by step through a leap year and back, each stop is the last day of its month.
+    Date date(2023, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+        date = admin::spinMonth(date, 1);
+        EXPECT_EQ(date, Date(2024, month, QDate(2024, month, 1).daysInMonth())) << month;
+    }
+    for (int month = 11; month >= 1; --month) {
+        date = admin::spinMonth(date, -1);
+        EXPECT_EQ(date, Date(2024, month, QDate(2024, month, 1).daysInMonth())) << month;
+    }
     // An empty date has no month to move and stays empty.
     EXPECT_TRUE(admin::spinMonth(Date(), 1).isEmpty());
 }
@@ -518,5 +743,90 @@
     EXPECT_FALSE(back.pf_uzamcenosklad);
 }
 
+TEST_F(PeriodLockTest, EachLockHoldsForItsOwnModule) {
+    struct Lock {
+        const char* module;
+        bool admin::PeriodLocks::*on;
+    };
+    const Lock locks[] = {{"ucetnictvi", &admin::PeriodLocks::pf_uzamceno},
+                          {"sklad", &admin::PeriodLocks::pf_uzamcenosklad},
+                          {"mzdy", &admin::PeriodLocks::pf_uzamcenomzdy}};
+    const Date last(2024, 3, 31);
+    const Date free(2024, 4, 1);
+    for (const Lock& lock : locks) {
+        // The three dates are the same, so only the switch tells the modules apart.
+        admin::PeriodLocks l;
+        l.pf_datum = l.pf_datumsklad = l.pf_datummzdy = last;
+        l.*lock.on = true;
+        QString error;
+        ASSERT_TRUE(admin::savePeriodLocks(l, &error)) << error.toStdString();
+        AccessService access;
+        for (const Lock& asked : locks) {
+            SCOPED_TRACE(std::string(lock.module) + " on, asked for " + asked.module);
+            const QString module = QString::fromLatin1(asked.module);
+            const bool locked = &asked == &lock;
+            // Each of the three dates locks by itself.
+            EXPECT_EQ(access.uzaverkaobdobi(last, {}, {}, true, module), locked);
+            EXPECT_EQ(access.uzaverkaobdobi(free, last, {}, true, module), locked);
+            EXPECT_EQ(access.uzaverkaobdobi(free, free, last, true, module), locked);
+            EXPECT_FALSE(access.uzaverkaobdobi(free, free, free, true, module));
+        }
+    }
+    // Every question was asked without a message.
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
+TEST_F(PeriodLockTest, LocksBelongToOneCompanyAndCanBeTakenOff) {
+    auto locked = [] {
+        AccessService access;
+        return access.uzaverkaobdobi(Date(2024, 3, 1), {}, {}, true);
+    };
+    admin::PeriodLocks l;
+    l.pf_datum = Date(2024, 3, 31);
+    l.pf_uzamceno = true;
+    l.pf_datumsklad = Date(2024, 2, 29);
+    l.pf_datummzdy = Date(2024, 1, 31);
+    l.pf_uzamcenomzdy = true;
+    ASSERT_TRUE(admin::savePeriodLocks(l));
+    EXPECT_TRUE(locked());
+    const QString file = admin::periodLockFile();
+
+    appState().gs_firma = QStringLiteral("3");
+    EXPECT_NE(admin::periodLockFile(), file);
+    EXPECT_FALSE(admin::loadPeriodLocks(QDate(2024, 4, 10)).pf_uzamceno);
+    EXPECT_FALSE(locked());
+
+    // Back in company 2 all six values are as they were saved.
+    appState().gs_firma = QStringLiteral("2");
+    const admin::PeriodLocks back = admin::loadPeriodLocks(QDate(2030, 1, 1));
+    EXPECT_EQ(back.pf_datum, l.pf_datum);
+    EXPECT_EQ(back.pf_datumsklad, l.pf_datumsklad);
+    EXPECT_EQ(back.pf_datummzdy, l.pf_datummzdy);
+    EXPECT_TRUE(back.pf_uzamceno);
+    EXPECT_FALSE(back.pf_uzamcenosklad);
+    EXPECT_TRUE(back.pf_uzamcenomzdy);
+
+    // Switched off, the lock lets the period go and its date stays for the next time.
+    l.pf_uzamceno = false;
+    ASSERT_TRUE(admin::savePeriodLocks(l));
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(admin::loadPeriodLocks(QDate(2030, 1, 1)).pf_datum, Date(2024, 3, 31));
+}
+
+TEST_F(PeriodLockTest, DefaultDateIsTheEndOfThePreviousMonth) {
+    const std::pair<QDate, Date> days[] = {{QDate(2024, 1, 10), Date(2023, 12, 31)},
+                                           {QDate(2024, 3, 1), Date(2024, 2, 29)},
+                                           {QDate(2023, 3, 31), Date(2023, 2, 28)}};
+    for (auto [today, expected] : days) {
+        bool damaged = false;
+        const admin::PeriodLocks l = admin::loadPeriodLocks(today, &damaged);
+        EXPECT_EQ(l.pf_datum, expected) << expected.toText().toStdString();
+        EXPECT_EQ(l.pf_datumsklad, expected) << expected.toText().toStdString();
+        EXPECT_EQ(l.pf_datummzdy, expected) << expected.toText().toStdString();
+        // A missing file is not a damaged one.
+        EXPECT_FALSE(damaged);
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::testing
